When a statement's row is answered while a probe of the server is still running, the probe's late result is applied to the next row's wait. That wait can then be cut although the server is answering, or lose its own deadline. The next wait should be judged on its own.

After loop() probes a server whose wait has expired, it looks the entry up by id and acts on the result. The mutex is released during the probe, so the statement's thread can call answered() in that window. That call sets a new deadline and clears probed, but it leaves the entry's id alone. The check after the probe compares only the id and the cut flag, so it accepts the entry and applies a result that belongs to the previous wait. Both text reads, in the session and in the native read, call answered() once the caller has handled a row, so a slow caller is enough to reach this window.

Take a bound of 10 seconds and a wait armed at second 0. The probe starts at second 10, answered() runs at second 11 and moves the deadline to second 21, and the probe fails at second 13. At present cut(w) runs at second 13 and the read fails, although a row has just been dealt with. With the probed check, the entry is left alone and its deadline stays at second 21. If the probe succeeds instead, the present code replaces second 21 with kCommandTimeoutSeconds + kServerProbeSeconds counted from second 13. A server that goes silent on the next row is then noticed much later than its bound intends.

The flag that answered() already clears is enough to recognise a stale result. Only loop() sets probed to true, and it is busy with the probe until it takes the lock again, so an entry that is still probed at that point is in the same wait. Giving the entry a new id in answered() would also work, but an id would then no longer stand for one statement. Holding the mutex during the probe would close the window too, but it would block the statement's thread for as long as the probe lasts.

A wait that gets no answer during the probe is treated as before: a live server extends its deadline and a dead one leads to the cut. If the new deadline has already passed when the probe returns, the next pass finds the entry unprobed and starts a fresh probe for it. A probe that fails before answered() is called still cuts the wait, and this change leaves that as it is. A test should call answered() while a probe hangs, then check that the wait survives the failed probe. A second case should make the probe succeed and check that the deadline set by answered() still applies.

@@ -49,6 +49,8 @@
     const std::lock_guard lock(m_mutex);
     if (!t->cut) {
         t->deadline = Clock::now() + t->bound;
+        // Also tells loop() that a probe still running was for the wait that
+        // ended here.
         t->probed = false;
     }
 }
@@ -80,14 +82,19 @@
         lock.unlock();
         const bool alive = probe(due->second);
         lock.lock();
-        // The statement may have ended meanwhile; its entry is then gone.
+        // The statement may have ended meanwhile; its entry is then gone. Or a
+        // row was answered, which cleared probed: the result is then about an
+        // earlier wait, and the new one keeps its own deadline.
         for (Wait &w : m_waits) {
-            if (w.id != due->first || w.cut)
+            if (w.id != due->first)
                 continue;
+            if (w.cut || !w.probed)
+                break;
             if (alive)
                 w.deadline = Clock::now() + std::chrono::seconds(kCommandTimeoutSeconds + kServerProbeSeconds);
             else
                 cut(w);
+            break;
         }
     }
 }
